When the window's thread reaches a range that a helper is still searching, it sits idle until the helper has finished the whole range. When a helper's search of a range is abandoned, everything captured for that range is thrown away, and the window's thread searches it again from its first unit. An exception on the window's thread also has to wait for whole ranges. Make the wait short, and keep the part of a range that a helper has already searched quietly. The records, their order and the final Period must stay exactly as one thread leaves them.

The window's thread and the helpers meet at the state of a range. A helper moves it from kOpen to kSearching, runs s_.search(range.from, range.to) in one RunAsHelper call, and only then stores kCaptured or kAbandoned. If the window's thread arrives in between, its compare_exchange_strong fails and it waits on kSearching. That wait lasts for whatever is left of the range, and the thread that must make all the records does nothing meanwhile.

The abandoned case wastes work in the same way. When RunAsHelper returns false, the helper swaps the buffer away and stores kAbandoned, and the window's thread calls s_.search on the full range. It makes no difference whether the trouble came at the first unit or the last: every unit searched quietly before it is searched a second time, now on the thread that everyone else depends on.

Both problems have the same cause: a range is the smallest thing a helper can hand over. A range has to be fairly large, because each one costs a state change, a buffer and possibly a wake-up. So I want to keep the ranges as they are and let a helper search one in smaller pieces, with a point after each piece where it can let go. What it hands over is then a prefix of the range, and the window's thread finishes the rest.

This relies on being able to start a search at any unit. RangeSearch already promises that: its search takes any [from, to), and a range needs nothing of the one before it except the window and level values. A piece is just a smaller range, so replaying the prefix and then searching from the next unit makes the same record calls in the same order as one search of the whole range.

The simplest alternative is to lower rangeLetters. That would shorten the wait, but it would multiply the states, buffers and cursor steps, and it would shrink the distance in letters that helpers may run ahead, since ahead_ counts ranges. Another idea is to let the window's thread search some later range while it waits. That would have it capture records through RunAsHelper, which is described as work for a helper, and an abandoned search could leave the runs it remembers half made on the very thread that must go on. Handing over a prefix avoids both.

I also considered having the window's thread replay records while the helper is still adding to them. The buffer is a std::vector, and push_back may move it at any time, so that would need another container behind capturedRecords, whose type other files use. Handing over only at the end of a piece needs no new sharing: the helper writes the range's fields, stores the state, and the window's thread reads them after seeing that state.

The signal to let go already exists. Walk stores cursor_ before it looks at the range, so a helper searching range r only has to check whether cursor_ is still below r before each piece. The destructor moves cursor_ to ranges_.size(), which is past every range, so the same check makes helpers stop promptly when the window's thread leaves by an exception. A helper that wins a range just as the window's thread arrives may hand it back with nothing searched, which is fine because the window's thread is ready to search it.

Each piece needs its own RunAsHelper call. With a single call around the whole loop, a false result would not tell me which piece wrote something, and no part of the buffer could be trusted. With one call per piece, I note the buffer size before it and cut the buffer back to that size if the piece was not quiet. Whatever the failed piece would have written then comes from the window's thread when it searches those units at their proper place. The helper still stops for good after such a piece, for the reason the comment on Help gives.

Period needs the same care. A piece can run to its end, set Period and still count as not quiet because it wrote. So I take the value into a local inside the RunAsHelper call and copy it to endPeriod only when the piece is kept. In the replay, Period is set from endPeriod only if the helper got past the first unit. Otherwise it stays as the previous range left it, as it does for an abandoned range today.

With prefixes, kCaptured and kAbandoned become the same thing. The window's thread replays what is there and searches from reached to the end: for a full capture the second step is empty, and for a failure in the first piece the first step is empty. One state, kReleased, replaces the two, and Walk loses a branch. The buffer is given back before the rest is searched, so that search does not run with the range's own buffer still allocated. An abandoned range does hold its prefix until it is replayed, where today it frees everything at once, and I accept that.

Take rangeLetters at 65536 with a unit every 4096 letters, and a range of units 160 to 176. A piece is 65536 / 8 = 8192 letters, so two units. Suppose the window's thread arrives while the helper is at units 164 and 165. Today it waits until unit 175 is done. With pieces, the helper finishes 165, sees the cursor at its range and releases it with reached at 166. The window's thread replays the records of 160 to 165 and calls search(166, 176), while the helper goes on to look for another range.

Now let unit 172 write a message in the same range. Today the buffer is dropped and the window's thread runs search(160, 176), all sixteen units. With pieces, the six pieces up to 172 are kept, search(172, 174) on the helper is not quiet, and the window's thread replays the records before 172 and runs search(172, 176). The message still comes once, at its place.

The piece length has to be worked out on the window's thread. rangeLetters is thread-local, and a helper would read the default instead of the value a test has set, so Section takes it in its constructor. Cutting a range into pieces follows the same rule as cutting the window into ranges: the next cut is the first unit at least so many letters on. I move that rule into one function that both use, and the range cuts come out as they are now. Very small values of rangeLetters give a piece length of one letter, and a piece always holds at least one whole unit, so the longest wait can never be shorter than one unit.

A test should compare the recorded calls and the final Period with those of search(0, units) on one thread, with rangeLetters large enough for several units per range. It should include a search that writes on a helper at a unit in the middle of a range, and check that every record appears exactly once and in order. A second useful case is a record function that throws while helpers are busy, which must still reach the caller. How many units the helper keeps depends on timing, so no test should expect a particular number.

@@ -28,44 +28,58 @@
 // the search: what the buffers hold at a time.
 constexpr int kAheadPerThread = 4;
 
+// A helper searches a range in pieces of this part of its letters; after
+// each it can leave the rest of the range to the window's thread.
+constexpr int kPiecesPerRange = 8;
+
 enum RangeState : int {
   kOpen,       // nobody has taken it
   kOwn,        // the window's thread searches it
   kSearching,  // a helper searches it
-  kCaptured,   // its records wait in the buffer
-  kAbandoned,  // the window's thread searches it again
+  kReleased,   // the helper has let go of it, at `reached`
 };
 
 struct Range {
   int from = 0, to = 0;  // units
   std::atomic<int> state{kOpen};
+  // What a helper hands over: the units [from, reached) are searched, their
+  // records wait in the buffer, and they left Period at endPeriod.
+  int reached = 0;
   std::vector<CapturedRecord> records;
-  int endPeriod = 0;  // Period where the range left it
+  int endPeriod = 0;
 };
+
+long PositionOf(const RangeSearch &s, int unit) {
+  return s.positions[static_cast<long>(unit) * s.stride];
+}
+
+// The first unit after `from` that lies at least `letters` letters past it,
+// or `to` when no unit before `to` does; from < to.
+int NextCut(const RangeSearch &s, int from, int to, int letters) {
+  const long next = PositionOf(s, from) + letters;
+  int u = from + 1;
+  while (u < to && PositionOf(s, u) < next) ++u;
+  return u;
+}
 
 // Ranges of about rangeLetters letters each, by the positions of their
 // first units; none empty.
 std::vector<int> Cuts(const RangeSearch &s) {
   std::vector<int> cuts{0};
   const int step = std::max(rangeLetters, 1);
-  long next = static_cast<long>(s.positions[0]) + step;
-  for (int u = 1; u < s.units; ++u) {
-    const int at = s.positions[static_cast<long>(u) * s.stride];
-    if (at < next) continue;
-    cuts.push_back(u);
-    next = static_cast<long>(at) + step;
-  }
-  cuts.push_back(s.units);
+  while (cuts.back() < s.units) cuts.push_back(NextCut(s, cuts.back(), s.units, step));
   return cuts;
 }
 
 class Section {
  public:
-  Section(const RangeSearch &s, std::vector<Range> &ranges) : s_(s), ranges_(ranges) {}
+  // On the window's thread: rangeLetters is per thread.
+  Section(const RangeSearch &s, std::vector<Range> &ranges)
+      : s_(s), ranges_(ranges), pieceLetters_(std::max(rangeLetters / kPiecesPerRange, 1)) {}
   Section(const Section &) = delete;
   Section &operator=(const Section &) = delete;
-  // The helpers stop at their next range and are waited for, also when
-  // the window's thread leaves by an exception.
+  // The helpers stop at the end of their piece and are waited for, also
+  // when the window's thread leaves by an exception.
   ~Section() {
     stop_.store(true);
     cursor_.store(static_cast<int>(ranges_.size()));
@@ -95,32 +109,22 @@
       if (r % wakeEvery_ == 0) cursor_.notify_all();
       Range &range = ranges_[static_cast<size_t>(r)];
       int state = kOpen;
-      if (!range.state.compare_exchange_strong(state, kOwn)) {
-        while ((state = range.state.load()) == kSearching) range.state.wait(kSearching);
-      }
-      if (state != kCaptured) {
+      if (range.state.compare_exchange_strong(state, kOwn)) {
         s_.search(range.from, range.to);
         continue;
       }
-      // The lists the records go into lie far apart in a window-long
-      // array: each record's is asked for some records before it is made.
-      constexpr size_t kFetchAhead = 8;
-      const std::vector<CapturedRecord> &records = range.records;
-      for (size_t j = 0; j < records.size(); ++j) {
-        if (s_.fetch != nullptr && j + kFetchAhead < records.size()) s_.fetch(records[j + kFetchAhead]);
-        const CapturedRecord &c = records[j];
-        Period = c.period;
-        s_.record(c.initPstn, c.endPstn);
-      }
-      Period = range.endPeriod;
-      std::vector<CapturedRecord>().swap(range.records);
+      // A helper took it; one still searching it sees the cursor here and
+      // releases the range at the end of its piece.
+      range.state.wait(kSearching);
+      Replay(range);
+      if (range.reached < range.to) s_.search(range.reached, range.to);
     }
   }
 
  private:
   // A helper takes the ranges in order, each at most `ahead_` ranges past
-  // the one the window's thread is at; it stops at the first range it could
-  // not search quietly, since what it keeps from range to range (the runs
+  // the one the window's thread is at; it stops at the first piece it could
+  // not search quietly, since what it keeps from piece to piece (the runs
   // it remembers) may be left half made.
   void Help() {
     for (;;) {
@@ -132,20 +136,58 @@
       int state = kOpen;
       if (!range.state.compare_exchange_strong(state, kSearching)) continue;
       capturedRecords = &range.records;
-      const bool quiet = RunAsHelper([&] {
-        s_.search(range.from, range.to);
-        range.endPeriod = Period;
-      });
+      const bool quiet = SearchPieces(range, r);
       capturedRecords = nullptr;
-      if (!quiet) std::vector<CapturedRecord>().swap(range.records);
-      range.state.store(quiet ? kCaptured : kAbandoned);
+      range.state.store(kReleased);
       range.state.notify_all();
       if (!quiet) return;
     }
   }
 
+  // On a helper: searches range r piece by piece, to its end or until the
+  // window's thread has come to it (or has left: the cursor is then past
+  // every range). False when a piece was not quiet; the range then keeps
+  // what the pieces before it found.
+  bool SearchPieces(Range &range, int r) {
+    range.reached = range.from;
+    while (range.reached < range.to && cursor_.load() < r) {
+      const int end = NextCut(s_, range.reached, range.to, pieceLetters_);
+      const size_t kept = range.records.size();
+      int period = 0;
+      const bool quiet = RunAsHelper([&] {
+        s_.search(range.reached, end);
+        period = Period;
+      });
+      if (!quiet) {
+        range.records.resize(kept);
+        return false;
+      }
+      range.reached = end;
+      range.endPeriod = period;
+    }
+    return true;
+  }
+
+  // On the window's thread: makes the records of the units [from, reached)
+  // and gives the buffer back.
+  void Replay(Range &range) {
+    // The lists the records go into lie far apart in a window-long
+    // array: each record's is asked for some records before it is made.
+    constexpr size_t kFetchAhead = 8;
+    const std::vector<CapturedRecord> &records = range.records;
+    for (size_t j = 0; j < records.size(); ++j) {
+      if (s_.fetch != nullptr && j + kFetchAhead < records.size()) s_.fetch(records[j + kFetchAhead]);
+      const CapturedRecord &c = records[j];
+      Period = c.period;
+      s_.record(c.initPstn, c.endPstn);
+    }
+    if (range.reached > range.from) Period = range.endPeriod;
+    std::vector<CapturedRecord>().swap(range.records);
+  }
+
   const RangeSearch &s_;
   std::vector<Range> &ranges_;
+  const int pieceLetters_;
   std::vector<std::jthread> helpers_;
   std::atomic<int> next_{0};    // the next range for a helper
   std::atomic<int> cursor_{0};  // the range the window's thread is at
